The expansion tests for abbreviations expect one fixed indent of two spaces after each line end, so an expansion that ignored the indent it is given could still pass. Check multi-line markup with an empty indent and with mixed tab and spaces too.

The comparison in the present test turns every `\n` of the expected markup into `\r\n` followed by two spaces. The indent is therefore a constant in the expectation. `expand` takes the indent as a parameter and promises to put it before the own indentation of every line after the first, but a version that always wrote two spaces would satisfy this comparison.

I want a separate test whose data is the indent, with one fixed abbreviation. Adding an indent column to the existing table would force a value on each row, although the markup does not depend on it. The abbreviation `div>p^h2` suits this: it gives an indented child line, a closing line and a sibling line, so the indent must appear both before a tab of the markup's own and directly before a tag. Two indents are enough: an empty one, and a tab followed by two spaces, which would also expose any conversion between tabs and spaces.

With the empty indent the expected text is `<div>\r\n\t<p>|</p>\r\n</div>\r\n<h2></h2>`, where `|` marks the caret. With a tab and two spaces, the second line starts with tab, space, space, tab and then `<p>`, while the closing `</div>` and the `<h2>` each follow tab, space, space. Under the present comparison, only the form with two spaces is ever expected. The caret matters here as well, because it is an offset into the text and has to move by the length of the indent at the start of its own line.

Both tests need the caret drawn into the text, which the present test does with a local copy and an `insert`. I move that into a small function, `withCaret`, so that both compare the same form. The existing comparison keeps its expected value, and the expansion code itself needs no change, since its documented contract already covers both indents.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 namespace {
+// The expansion's text, with | for the caret.
+QString withCaret(const abbreviation::Expansion& expansion) {
+    QString shown = expansion.text;
+    return shown.insert(expansion.caret, u'|');
+}
+
 class AbbreviationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,9 +88,21 @@
             return;
         }
         QVERIFY(expansion);
-        QString shown = expansion->text;
-        shown.insert(expansion->caret, u'|');
-        QCOMPARE(shown, QString(markup).replace(QStringLiteral("\n"), QStringLiteral("\r\n  ")));
+        QCOMPARE(withCaret(*expansion), QString(markup).replace(QStringLiteral("\n"), QStringLiteral("\r\n  ")));
+    }
+
+    void startsLinesWithTheIndent_data() {
+        QTest::addColumn<QString>("indent");
+        QTest::newRow("none") << "";
+        QTest::newRow("a tab and spaces") << "\t  ";
+    }
+
+    void startsLinesWithTheIndent() {
+        QFETCH(QString, indent);
+        const auto expansion = abbreviation::expand(u"div>p^h2", indent);
+        QVERIFY(expansion);
+        QCOMPARE(withCaret(*expansion),
+                 QStringLiteral("<div>\r\n%1\t<p>|</p>\r\n%1</div>\r\n%1<h2></h2>").arg(indent));
     }
 
     void findsWhereItStarts_data() {
